The toolbar above the deviation documents does not say how many documents are in the list. With the filter on, failing rows are hidden, and the operator cannot tell whether three documents were found out of twelve or out of twelve hundred. Show the number of listed documents in the toolbar and, while the filter is on, how many of them it lets through. In both cases, also say how many of the documents on view are active. The figures should be current after a reload, after the filter is switched, and after the filter settings are closed. An empty list shows no figure.

The section has one documents grid and one filter, and three places in this file can change which rows the operator sees. `FillDeviationDocs` clears and refills the grid and then calls `filter->apply()` if the filter is active. `onFilterToggled` passes the switch to `setActive(down)`. `onFilterSettings` opens the filter dialog and does nothing more once `exec()` returns. None of the three reports a number, and the toolbar ends in a stretch with nothing after it.

The gap matters most with the filter on, because hidden rows leave no trace. Suppose the list holds twelve documents, nine of them active, and the filter passes three, two of them active. Today the grid simply gets shorter. With the count in place, the toolbar reads "Документов: 12, активных: 9" before the switch and "Показано: 3 из 12, активных: 2" after it. If nothing passes, it reads "Показано: 0 из 12, активных: 0", which tells an overly strict condition apart from a list without documents.

I include the active count because an inactive document still occupies a row, so the row count alone overstates what is in force. The time-attendance reports read only active documents, so this is the figure an operator would otherwise count by eye. It covers the rows on view and not the whole list, so that it describes what is on the screen. The test is an exact comparison of the `DocActive` cell with "1", which is how the store hands out that column: "1" or "0".

The count comes from the grid rather than from the vector of rows that was read. The vector exists only inside `FillDeviationDocs`, while the filter can change long after the load, so a count taken there would be right only until the first press of the filter button. Reading the grid lets one function serve all three places, and I don't need to keep a second copy of the numbers in step.

Row numbering needs care. In this grid, row 0 is the header and `DataRowCount()` is `RowCount() - 1`, so documents occupy rows 1 to `total`. `isRowHidden` belongs to the table view and counts data rows from 0, so grid row 1 has to be asked about as 0. The loop therefore runs to `total` inclusive and passes `row - 1`. Without the subtraction, it would look at the neighbour of each document and miss the first one. Hidden rows are skipped only while `isActive()` is true, since switching the filter off shows every row.

The label needs to be reachable from a function outside the class, and the panel's header stays as it is, so there is no new member to hold a pointer. Many widgets of this panel already carry object names, so I give the label one and look it up with `findChild`. The name lives in a single constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per update, which is negligible next to the walk over the rows.

An empty grid gets an empty label instead of a zero. A failed read probably also leaves the grid empty, and "Документов: 0" would then claim something the program does not know. Treating both cases alike also means that pressing the filter button over an empty grid cannot bring a false zero back.

`FillDeviationDocs` updates the label twice. The first call comes right after the grid is cleared, because the list is probably read on a worker while the window goes on painting, and the old number would otherwise stand above an empty grid for the whole wait. The second call comes after the filter has been reapplied; any earlier and it would count rows that are about to be hidden. `OpenSection` probably needs nothing of its own, as the section loader ends in the same reload.

For the settings dialog, I update the label after `exec()` returns, whatever the dialog's result is. Whether it applies conditions while they are typed or only on acceptance still has to be checked, but the count is correct in both cases once it closes. With the filter off, the text simply comes out the same. The figure may lag while the dialog is still open; following each keystroke would need a signal from the dialog, which is more than this feature calls for.

A test should load a list that mixes active and inactive documents and check the label with the filter off, with it on and some rows hidden, and with every row hidden. It should make the first document the one that is filtered out, since that case catches an error in the row offset. It should also check that the total returns when the filter is switched off, that a reload with the filter on gives the filtered wording, and that an empty list leaves the label blank. The new label changes no cell, selection or search state, so existing checks on those should be unaffected.

@@ -88,6 +88,38 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, colour);
     field->setPalette(p);
+}
+
+// The toolbar label with the number of documents is found by this name.
+const QString kDocumentCountName = QStringLiteral("documentCountLabel");
+
+// Writes how many documents the list holds, how many of them an active filter lets through, and
+// how many of those on view are active. To be called whenever the rows or their visibility change.
+void ShowDocumentCount(const DeviationDocsPanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(kDocumentCountName);
+    vessar::ui::StringGrid* grid = panel.grid;
+    const int total = grid->DataRowCount();
+    // The grid is also empty during a read and after a failed one, so an empty grid gets no
+    // number rather than a zero that may be wrong.
+    if (total < 1) {
+        label->clear();
+        return;
+    }
+    const bool filtered = vessar::ui::GridFilter::of(grid)->isActive();
+    int shown = 0;
+    int active = 0;
+    for (int row = 1; row <= total; ++row) {
+        // isRowHidden counts data rows from 0, without the header.
+        if (filtered && grid->isRowHidden(row - 1))
+            continue;
+        ++shown;
+        if (grid->Cells(DocActive, row) == QLatin1String("1"))
+            ++active;
+    }
+    const QString count = filtered ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(total)
+                                   : QStringLiteral("Документов: %1").arg(total);
+    label->setText(count + QStringLiteral(", активных: %1").arg(active));
 }
 
 // For a step that ran without a database error but reported that the record was not there, which
@@ -147,6 +179,12 @@
                               QStringLiteral("Сохранить таблицу в формате Excel"), this);
     bar->addWidget(exportButton);
     bar->addStretch(1);
+    // At the right end of the toolbar, so that its changing width moves none of the buttons. It
+    // stays empty until the list is filled.
+    auto* documentCount = new QLabel(this);
+    documentCount->setObjectName(kDocumentCountName);
+    documentCount->setToolTip(QStringLiteral("Количество документов в таблице"));
+    bar->addWidget(documentCount);
     layout->addLayout(bar);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -374,6 +412,8 @@
 {
     grid->Clear();
     grid->ClearSortIndicator();
+    // Takes the old number off the screen while the new list is being read.
+    ShowDocumentCount(*this);
     if (!editPage->hasTypes())
         loadTypeLists();
     editPage->typeList->setCurrentIndex(-1);
@@ -414,6 +454,8 @@
     // applied to the new ones.
     if (filter->isActive())
         filter->apply();
+    // After the filter, which decides how many of the new rows are on view.
+    ShowDocumentCount(*this);
 
     searchEdit->clear();
     SetFieldColour(searchEdit, Qt::white);
@@ -669,6 +711,7 @@
         previousButton->setEnabled(false);
     }
     vessar::ui::GridFilter::of(grid)->setActive(down);
+    ShowDocumentCount(*this);
 }
 
 // Created on first use and then kept, so later calls get the same dialog; the panel owns it as its
@@ -683,6 +726,9 @@
 void DeviationDocsPanel::onFilterSettings()
 {
     filterDialog()->exec();
+    // Other conditions may let other rows through, so the count is taken again however the dialog
+    // was closed.
+    ShowDocumentCount(*this);
 }
 
 void DeviationDocsPanel::onExport()
